Writing AI analyses in place makes the main thread do work it should not. When the scanner's single-entry or batch write overwrites or removes an analysis, the old one can be freed right there, while analyses replaced by a rewrite are held until the next event-loop turn and freed on a worker. A batch also searches the photo list again for each id the list's table does not know. Assigning an equal photo list frees the incoming copy on the main thread too. Large updates should not stall the window this way. Rows, their order, revisions and signals must stay as they are.

The scanner already has a rule for analyses that leave its map. In `rewriteAIAnalyses`, the analyses that `rewrite` returns are wrapped in a shared vector, posted to the main thread, and at the next turn of the event loop handed to `releaseItemsElsewhere`. That gives two guarantees: a reference read earlier in the same task stays valid until the task ends, and the actual freeing happens off the main thread. The two in-place writers do not follow that rule.

In `setAIAnalysis`, the assignment `(*aiAnalyses_)[id] = std::move(analysis)` overwrites the old shared pointer, and the other branch erases the entry. If nobody else holds the old analysis, it is destroyed inside that statement, on the main thread. In `setAIAnalysisEntries`, the same happens inside the loop through `found->second = std::move(analysis)` or `aiAnalyses_->erase(id)`, once per entry that displaces something. A batch over thousands of already analysed photos therefore frees thousands of analyses in one go, before the signal goes out.

The batch has a second cost. For each entry it asks `items_.position(id)`, which finds an id only when it is spelled as in the list. On a miss it calls `index(id)`, which probably ends in a walk of the whole list, because only comparing paths can find an id that is equal but spelled differently. An id that is not in the list at all always takes that route, and a batch can hold many of them, for example when it was computed for photos that the current list does not contain.

`setItems` has a smaller version of the first problem. When the incoming list equals the current one, it returns at once, and the `items` parameter is destroyed on return. That vector is a full copy of the photos, so it is freed on the main thread, although the list that gets replaced in the other case is deliberately freed elsewhere.

I want one path for displaced analyses instead of three similar ones. `writeAnalysis` writes or removes one entry and moves whatever was there into a `DisplacedAnalyses` vector, and `releaseAtNextTurn` holds that vector until the next turn and then passes it to the background pool. `rewriteAIAnalyses` already receives such a vector from its callback, so it can call `releaseAtNextTurn` directly. Its timing does not change, because the helper posts to the main thread and then to the pool in the same order.

Both helpers are free functions local to this file. They need only the map, `postToMainThread` and `backgroundPool`, so the class gains no members. The alternative of pushing displaced analyses into the retired slot that `retireAIAnalyses` uses does not fit, since that slot takes a whole map. A shared list of displaced analyses on the scanner would allow a single posted release per turn, but it would need new state in the class, and one small post per write is acceptable.

For the row lookup, `listPositions` works on the whole batch before anything is written. It asks the list's table first, as today. The entries the table does not know are collected by `std::filesystem::hash_value`, which gives equal paths the same value however they are spelled. Then one walk over the list looks up each photo's hash among the missing ids and confirms a hit with `==`. I index the missing ids and not the photos because the batch usually misses few ids or none, and because this way no photo path is copied into a table.

The walk must give the same answer as before when an id occurs more than once in the list, which is the first position. It goes through the list in ascending order and erases an entry from `unknown` as soon as it matches, so a later duplicate cannot overwrite the position. It also stops when `unknown` is empty, so a batch whose only misspelled id sits near the front does not read the rest of the list. An id given twice in the batch has two elements in `unknown`, and both receive the position.

Take a list of `/shoot/a.nef` and `/shoot/b.nef`, and a batch with `/shoot//b.nef` and `/old/x.nef`. The table misses both ids, since neither is spelled as in the list. Under the present lines each goes through `index`, the first gives row 1 and the second gives no row, so `rows` is `{1}`. Under the new lines both go into `unknown`, the walk skips position 0, matches `/shoot//b.nef` at position 1, and leaves `/old/x.nef` without a position. `rows` is again `{1}`.

The difference shows in size. With 20,000 photos and 5,000 ids outside the list, a walk per id means up to 100,000,000 path comparisons on the main thread. One walk computes 20,000 hashes for the photos and 5,000 for the ids, and compares paths only where hashes agree. Hashing a path costs more than rejecting one comparison, so a batch with a single missing id may be slightly slower than today, but that is a small fixed cost per batch.

The order of steps in the batch matters. The positions have to be found before the loop, because the loop moves each id into the map as the key of a new entry. That move is worth keeping, as the present comment on the cost of copying a path says. `writeAnalysis` takes the id as a forwarding reference, so the batch can still move it while `setAIAnalysis`, which has a `const Path&`, copies it only when it adds a new key.

Null values need care. The map may hold an entry with a null analysis, and a null argument means removal. `writeAnalysis` stores only non-null analyses in `displaced`, erases an existing entry when the argument is null, and does nothing when the argument is null and the id is absent. Each of these leaves the map as the present branches do. When nothing was displaced, `releaseAtNextTurn` returns without posting, so a first analysis of a photo costs no extra event.

What a caller can notice is lifetime. An analysis overwritten or removed by either in-place writer now lives until the running task has returned, as one replaced by `rewriteAIAnalyses` already does. Code that reads an analysis, writes a new one and then still uses the old reference in the same task is safe after this. The cost is that memory is given back slightly later. `setItems` keeps its revision step and its silence for an equal list, and only moves the rejected copy to a worker. An empty list is not worth a post, so it is skipped there.

Tests should hold a `weak_ptr` to an analysis, overwrite it with `setAIAnalysis`, and check that it is still alive before the event loop runs and expires some time after the loop and the background pool have run. The same check belongs on a batch that overwrites one entry and removes another. For the rows, a batch should mix an id spelled as in the list, one spelled with a doubled separator, one not in the list and one given twice, and expect the rows in write order with the duplicate repeated. The revision should still rise by the number of entries.

@@ -5,7 +5,8 @@
  * then creates the analysis-runs collaborator. Whole-value setters compare before they emit.
  * Replaced lists and analysis maps go through releaseItemsElsewhere so the last reference is
  * dropped on a background pool. The analysis map is copied before any in-place write while some
- * other holder still shares it.
+ * other holder still shares it. Analyses that an in-place write displaces stay alive until the
+ * next turn of the event loop and are then freed on the pool as well.
  */
 #include "scanner/import_scanner.h"
 
@@ -14,6 +15,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <unordered_map>
 
 #include "base/main_thread.h"
 #include "base/work_pools.h"
@@ -43,6 +46,65 @@
                  storeName);
     std::fflush(stderr);
     std::abort();
+}
+
+// Analyses that a write took out of the map.
+using DisplacedAnalyses = std::vector<std::shared_ptr<const ImportAIAnalysis>>;
+
+// Holds the displaced analyses until the next turn of the event loop, so a reference read earlier
+// in the same task stays valid, and then frees them on a worker. Nothing is posted for none.
+void releaseAtNextTurn(DisplacedAnalyses displaced) {
+    if (displaced.empty()) return;
+    postToMainThread([held = std::make_shared<const DisplacedAnalyses>(std::move(displaced))]() mutable {
+        backgroundPool().post([held = std::move(held)]() mutable { held.reset(); });
+    });
+}
+
+// Writes one entry, or removes it when `analysis` is null. The analysis that was there goes to
+// `displaced` instead of being freed here. The id is taken over only when it becomes a new key.
+template <typename ID>
+void writeAnalysis(ImportAIAnalysesByID& analyses, ID&& id, std::shared_ptr<const ImportAIAnalysis> analysis,
+                   DisplacedAnalyses& displaced) {
+    const auto found = analyses.find(id);
+    if (found == analyses.end()) {
+        if (analysis) analyses.emplace(std::forward<ID>(id), std::move(analysis));
+        return;
+    }
+    if (found->second) displaced.push_back(std::move(found->second));
+    if (analysis) {
+        found->second = std::move(analysis);
+    } else {
+        analyses.erase(id);
+    }
+}
+
+// The list position of each entry's photo, in the order of the entries; none for an id that is not
+// in the list. Gives what ImportScanner::index gives for each id, but walks the list at most once
+// for the whole batch instead of once per id that the list's table does not know.
+std::vector<std::optional<std::size_t>> listPositions(const ImportItemList& items,
+                                                      const ImportScanner::AIAnalysisEntries& entries) {
+    std::vector<std::optional<std::size_t>> positions;
+    positions.reserve(entries.size());
+    // Entries the table does not know, by path hash: equal paths share it however they are spelled.
+    std::unordered_multimap<std::size_t, std::size_t> unknown;
+    for (const auto& [id, analysis] : entries) {
+        positions.push_back(items.position(id));
+        if (!positions.back()) unknown.emplace(std::filesystem::hash_value(id), positions.size() - 1);
+    }
+    // A matched entry leaves `unknown`, so it keeps the first position of its id.
+    for (std::size_t position = 0; position < items.size() && !unknown.empty(); ++position) {
+        const auto& listed = items[position].id;
+        auto [candidate, last] = unknown.equal_range(std::filesystem::hash_value(listed));
+        while (candidate != last) {
+            if (entries[candidate->second].first == listed) {
+                positions[candidate->second] = position;
+                candidate = unknown.erase(candidate);
+            } else {
+                ++candidate;
+            }
+        }
+    }
+    return positions;
 }
 
 // Maps are equal when they have the same size and each id maps to the same analysis. An analysis
@@ -187,7 +249,11 @@
     // The revision rises before the comparison, so assigning an equal list is counted but emits
     // nothing.
     ++itemsRevision_;
-    if (std::ranges::equal(items, items_)) return;
+    if (std::ranges::equal(items, items_)) {
+        // The current list stays, and the equal one that came in is freed off this thread.
+        if (!items.empty()) releaseItemsElsewhere(std::make_shared<const Items>(std::move(items)));
+        return;
+    }
     // replace hands back the old list, which is freed off this thread.
     releaseItemsElsewhere(items_.replace(ImportItemList::fromItems(std::move(items))));
     emit itemsChanged();
@@ -317,8 +383,7 @@
     // Nothing was replaced, so there is no posted release and no signal.
     if (replaced.empty()) return;
     // Held to the next turn of the event loop, then freed off the main thread.
-    postToMainThread([replaced = std::make_shared<const std::vector<std::shared_ptr<const ImportAIAnalysis>>>(
-                          std::move(replaced))]() mutable { releaseItemsElsewhere(std::move(replaced)); });
+    releaseAtNextTurn(std::move(replaced));
     emit aiAnalysesChanged();
 }
 
@@ -330,11 +395,10 @@
         auto copy = std::make_shared<ImportAIAnalysesByID>(*aiAnalyses_);
         retireAIAnalyses(std::exchange(aiAnalyses_, std::move(copy)));
     }
-    if (analysis) {
-        (*aiAnalyses_)[id] = std::move(analysis);
-    } else {
-        aiAnalyses_->erase(id);
-    }
+    DisplacedAnalyses displaced;
+    writeAnalysis(*aiAnalyses_, id, std::move(analysis), displaced);
+    // The analysis that was there outlives this task, as one replaced by rewriteAIAnalyses does.
+    releaseAtNextTurn(std::move(displaced));
     ++aiAnalysesRevision_;
     const auto row = index(id);
     emit aiAnalysisChanged(row ? static_cast<int>(*row) : -1);
@@ -348,27 +412,21 @@
         retireAIAnalyses(std::exchange(aiAnalyses_, std::move(copy)));
     }
     aiAnalyses_->reserve(std::max(aiAnalyses_->size(), entries.size()));
+    // Looked up before the loop, which moves ids out of the entries.
+    const auto positions = listPositions(items_, entries);
     std::vector<int> rows;
     rows.reserve(entries.size());
+    DisplacedAnalyses displaced;
     // Rows follow the write order. An id that is not in the list adds no row, and an id given
     // twice adds its row twice.
-    for (auto& [id, analysis] : entries) {
-        // The list's own table first: `index` takes its id as a copy.
-        if (const auto row = items_.position(id)) {
-            rows.push_back(static_cast<int>(*row));
-        } else if (const auto found = index(id)) {
-            rows.push_back(static_cast<int>(*found));
-        }
-        // A null analysis removes the entry, whether or not it was present.
-        if (!analysis) {
-            aiAnalyses_->erase(id);
-        } else if (const auto found = aiAnalyses_->find(id); found != aiAnalyses_->end()) {
-            found->second = std::move(analysis);
-        } else {
-            // The entry's id becomes the key: a path is costly to copy.
-            aiAnalyses_->emplace(std::move(id), std::move(analysis));
-        }
-    }
+    for (std::size_t entry = 0; entry < entries.size(); ++entry) {
+        if (const auto& position = positions[entry]) rows.push_back(static_cast<int>(*position));
+        auto& [id, analysis] = entries[entry];
+        // The id of a new entry becomes the key: a path is costly to copy.
+        writeAnalysis(*aiAnalyses_, std::move(id), std::move(analysis), displaced);
+    }
+    // One release for the whole batch, after this task and off the main thread.
+    releaseAtNextTurn(std::move(displaced));
     // One step per entry. For example, three entries raise the revision by 3, matching three
     // single writes.
     aiAnalysesRevision_ += static_cast<std::int64_t>(entries.size());
